The tests for the common helpers check MD5, reading and atomic writing only through the calls that handle a whole text at once. `md5::Hasher`, `files::RegularFile` and `files::AtomicWriter` do the same work in pieces, and nothing here checks them. A wrong offset, or a target replaced too early, could go unnoticed. Please add coverage for a digest over split text, positioned reads up to and past the end of a file, refusal of a FIFO and a folder, and a piecewise write that is either committed or dropped. The existing checks must stay as strict as they are.

The present checks go through the whole-value calls. `KnownVectors` passes complete strings to `md5::hex` and `md5::hex8`, the atomic write test ends by counting what is left in the folder after `write_atomic`, and `ReadsOnlyRegularFiles` calls `read_regular_file`. The common library also declares `md5::Hasher`, `files::RegularFile` and `files::AtomicWriter` for callers that work in pieces. Those classes have contracts of their own, about offsets, short reads and the moment of placing, and a test of a whole-value call does not state them.

For the digest, the property worth pinning is that the cut between pieces does not matter. `hex8` of the sentence about the quick brown fox is already expected to be `9e107d9d`. I feed the same sentence to a `Hasher` as "The quick brown fox " and "jumps over the lazy dog", and expect the same eight digits. A hasher that dropped its first piece, or started again at each `update`, would give something else. Using the known digits is better than comparing two calls with each other, because both calls could be wrong in the same way.

For reading, the interesting place is the end of the file. `read_at` promises the full length or false, while `read_some` returns how many bytes it got and 0 at the end. I take a file that holds "0123456789" and a four-byte piece. `read_at(6, 4, out)` must succeed with "6789", because that piece ends exactly at byte 10. `read_at(7, 4, out)` must fail, because only three bytes remain. At the same offset, `read_some` must return 3 with "789", and at offset 10 it must return 0. An off-by-one in either bound shows up in at least one of these calls.

`RegularFile` also promises that `read_at` does not move the descriptor's own offset, so that another reader can still take the file from its start. I check this with `lseek` and `SEEK_CUR`, which reports the offset without changing it. The check belongs directly after the `read_at` calls and before `read_some`, since the promise is made for `read_at` alone. I do not want the test to demand more than the interface says.

Opening for piecewise reads needs the same file-type rule as the whole read. The FIFO in `ReadsOnlyRegularFiles` already exists and has no writer, so I reuse it there: `RegularFile::open(fifo)` has to come back empty, and so does `RegularFile::open(dir_)` for a folder. If the open waited for a writer, this test would hang, just as the comment in that test warns for a late type check. A second FIFO in another test would add set-up and show nothing more.

For writing, two outcomes matter. A writer that is dropped before `commit()` must leave the target as it was and remove its temporary file. A writer that is committed must put all its pieces in place in order. With a target that holds "old", a dropped writer that received "half" must leave "old" behind. The second writer receives "<", then four bytes copied from offset 3 of a file with "0123456789", then ">". The target must still read "old" just before `commit()`, and "<3456>" after it.

I include `copy_from` between the two `write` calls because it is the piece most likely to go wrong. It takes an offset into the source and has to append at the current end of the output. Swapped arguments, or a copy that lands at the wrong place in the output, would change "<3456>". The source descriptor comes from `RegularFile::fd()`, so the test needs no manual `open` and `close`.

Both outcomes also need a look at the folder, because a leftover temporary file does not show in the target's text. The existing atomic test does this with a counting loop over `fs::directory_iterator`, and the new test needs the same count twice. I move the loop into the `TempDir` fixture as a small helper instead of writing it two more times. The existing test then expects the same number, 2, from the same iteration, so its check is exactly as strict as before. The iterator also returns hidden names, and this matters because the temporary names are hidden.

I considered comparing the piecewise results with `write_atomic` and `read_regular_file` on larger random data. Those calls probably share code with the piecewise ones, so a common fault would pass unseen. Short literal contents give expected values that a reader can verify by eye, and a failing assertion then points at one offset or one call.

Interrupts during a piecewise write stay outside this work. They end the process or unwind it by a separate exception type, so they need a child process and signals rather than this fixture. The production code needs no change, and no new include is needed: `lseek` comes from `unistd.h`, and the file already uses the POSIX and filesystem calls around it.

@@ -29,6 +29,11 @@
   // The eight digits are the front of this sentence's full MD5, so hex8 is a cut of the digest and
   // not another hash.
   EXPECT_EQ(corvane::md5::hex8("The quick brown fox jumps over the lazy dog"), "9e107d9d");
+  // Where the text is cut does not matter: the same sentence in two pieces has the same digest.
+  corvane::md5::Hasher hasher;
+  hasher.update("The quick brown fox ");
+  hasher.update("jumps over the lazy dog");
+  EXPECT_EQ(hasher.hex8(), "9e107d9d");
 }
 
 TEST(Paths, PathTextSemantics) {
@@ -101,6 +106,12 @@
   // remove_all deletes links without following them, so a link that points back to dir_ does no
   // harm here.
   void TearDown() override { fs::remove_all(dir_); }
+  // Counts hidden names too, so a temporary file left beside its target shows.
+  int entry_count() const {
+    int count = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++count;
+    return count;
+  }
   std::string dir_;
 };
 
@@ -118,9 +129,32 @@
   EXPECT_THROW(files::write_atomic(dir_, "x"), std::runtime_error);
   // Counted after the good write and the refused one; the two entries allowed are real.json and
   // link.json.
-  int count = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++count;
-  EXPECT_EQ(count, 2);  // no temporary left behind
+  EXPECT_EQ(entry_count(), 2);  // no temporary left behind
+}
+
+// Pieces show under the target's name only after commit(); a writer dropped
+// before that leaves the target alone and removes its temporary file.
+TEST_F(TempDir, AtomicWriterPlacesItsPiecesOnCommit) {
+  const std::string target = dir_ + "/out.txt", source = dir_ + "/source.txt";
+  std::ofstream(target) << "old";
+  std::ofstream(source) << "0123456789";
+  {
+    files::AtomicWriter dropped(target);
+    dropped.write("half");
+  }
+  EXPECT_EQ(*files::read_text(target), "old");
+  EXPECT_EQ(entry_count(), 2);
+
+  const auto from = files::RegularFile::open(source);
+  ASSERT_TRUE(from.has_value());
+  files::AtomicWriter writer(target);
+  writer.write("<");
+  writer.copy_from(from->fd(), 3, 4);  // four bytes from offset 3 on
+  writer.write(">");
+  EXPECT_EQ(*files::read_text(target), "old");
+  writer.commit();
+  EXPECT_EQ(*files::read_text(target), "<3456>");
+  EXPECT_EQ(entry_count(), 2);
 }
 
 TEST_F(TempDir, RootFolderProblems) {
@@ -141,10 +175,31 @@
   const std::string fifo = dir_ + "/pipe.py";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   EXPECT_EQ(files::read_regular_file(fifo).status, files::ReadStatus::Error);  // and does not block
+  // Opening a file to read it in pieces follows the same rule.
+  EXPECT_FALSE(files::RegularFile::open(fifo).has_value());
+  EXPECT_FALSE(files::RegularFile::open(dir_).has_value());
   std::ofstream(dir_ + "/big") << std::string(11, 'x');
   // The limit is inclusive: 11 bytes are too many for a limit of 10 and pass with a limit of 11.
   EXPECT_EQ(files::read_regular_file(dir_ + "/big", 10).status, files::ReadStatus::TooLarge);
   EXPECT_EQ(files::read_regular_file(dir_ + "/big", 11).bytes.size(), 11u);
+}
+
+// read_at gives the full length or fails; read_some gives what is left, and 0
+// at the end of the file.
+TEST_F(TempDir, ReadsPiecesFromAnyOffset) {
+  std::ofstream(dir_ + "/digits") << "0123456789";
+  const auto file = files::RegularFile::open(dir_ + "/digits");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->size(), 10u);
+  char out[4];
+  ASSERT_TRUE(file->read_at(6, 4, out));
+  EXPECT_EQ(std::string(out, 4), "6789");
+  EXPECT_FALSE(file->read_at(7, 4, out));  // only three bytes are left there
+  // read_at leaves the descriptor's own offset at the start.
+  EXPECT_EQ(::lseek(file->fd(), 0, SEEK_CUR), 0);
+  ASSERT_EQ(file->read_some(7, 4, out), 3u);
+  EXPECT_EQ(std::string(out, 3), "789");
+  EXPECT_EQ(file->read_some(10, 4, out), 0u);
 }
 
 // A file is read in one call when it holds what its status promised, and read
